When the agent asks questions, the user types answers in a dialog that can be closed with "Позже" to return later. Everything typed so far is thrown away: the next opening shows blank fields, and the card gives no hint that answers were begun. The same loss follows when "Ответить" is pressed but the answer cannot be delivered and the card stays.

Reopening the dialog from the same card should bring the typed texts back, however the user closed it. While any of them is filled in, the card should say that the answers are unsent and how many are filled.

The question dialog is built anew on each press of the card's button. `answerQuestions()` reads the questions from `m_request`, makes a new `QDialog` and creates one `QLineEdit` per question with only a placeholder in it. The fields belong to that dialog, and the comment in the answer handler says that `accept()` sets off the deletion of the dialog and its fields. The later button is connected straight to `QDialog::reject`, so nobody reads the fields on that path and the texts go away with them.

The loss matters because postponing is an offered action. The comment above the function says that the request stays pending and that the card can open the dialog again. A user who has answered two of three questions and wants to look something up in the project is invited to press "Позже", and then has to start over.

The answer button has a less obvious version of the same problem. Its handler reads the texts, closes the dialog and only then hands the work to `guard()`. The controller's `answer()` fails and changes nothing when the agent is gone, and `guard()` reports the failure instead of rethrowing it. The request is then probably still pending and its card still there, but the dialog that held the texts is already closed.

The texts therefore have to live in something that outlasts the dialog but not the request. The card fits: it stands for one request for its whole life, and the pane makes a new one when the request differs. Answers kept on the card cannot end up under the questions of another request, and they need no cleaning up, because they go when the card goes.

I considered hiding the dialog and showing it again instead of building a new one. That would keep the fields without copying anything, but the dialog is a child of the window and may outlive its card, so each card would then have to track and destroy its own hidden dialog. Keeping a list of strings is simpler and leaves the dialog's lifetime as it is. The model is another candidate, but it would need a new interface and a rule for forgetting the answers of finished requests.

The class declaration stays as it is, so the list goes into a dynamic property of the card, named by `keptAnswersProperty`. `QVariant` holds a `QStringList` directly, and an unset property converts to an empty list, which is the right value for the first opening. The texts are stored by position, as the answers are sent. That is safe because `m_request` gives the same questions in the same order every time.

For the moment of saving I use `QDialog::finished` and not the click of the later button. `finished` is emitted by both `reject()` and `accept()`, so one handler covers "Позже", Escape, the window's close button and "Ответить". The fields are still alive at that point, since a dialog that deletes itself on closing does so through `deleteLater()`. In the answer handler the save happens inside `accept()`, before `guard()` starts, so a refused answer finds its texts already on the card.

The lifetime comment in this function asks for care, because the dialog can outlive both the card and the model. The new handler does use the card, so the card is its context object: once the card is destroyed, Qt drops the connection and the lambda is not called. The answer handler keeps the dialog as its context and still touches only its own copies. If the card is replaced while the dialog is open, an answer goes out as before, and there is simply no card left to keep the texts on.

Both handlers now need the texts of all fields in order, so the loop from the answer handler moves into `fieldTexts()`. Blank fields must still contribute an empty string, in the kept list as much as in the sent one, or a later answer would slide to an earlier question. On reopening, each new field takes `kept.value(int(fields.size()))`. The vector's size before the `push_back` is the index of the current question, and `value()` returns an empty string when the list has no such index.

The card also has to show that something is waiting. A question card gets a muted line under its text, hidden at first, and `keptAnswersNote()` writes it from the kept list. A text made only of spaces is restored as typed but is not counted as filled. When no field is filled the note is empty and the line is hidden again, so a user who clears the fields also clears the hint. When an answer is accepted, the note is set just before the request is dropped, and the card should then disappear with it. An approval card gets no such line.

Take two questions where the user types "main" for the first, leaves the second blank and presses "Позже". At present the next opening shows two blank fields. With the change the property holds {"main", ""}, the card reads "Ответы ещё не отправлены. Заполнено: 1 из 2.", and the first field opens with "main". If the user fills in "B" as well and the answer is refused, the note says 2 из 2 and both texts return; today both are lost.

A test should type into `answer-` fields, click `question-later`, check `request-kept-answers`, and reopen the dialog through `request-first` to compare the texts. It should repeat this with Escape and with an answer that the controller refuses. It should also pin that closing untouched fields leaves the line hidden, that emptying the fields hides it again, and that answering only the second of two questions still sends {"", "B"}.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace brevanta {
@@ -108,6 +109,31 @@
     row->setFont(sizedFont(row->font(), 10));
     row->setStyleSheet(QStringLiteral("text-align: left;"));
     return row;
+}
+
+// The property of a request card that holds the texts of its question dialog between two openings,
+// one per question and in their order. It is unset until the dialog was closed for the first time.
+constexpr const char *keptAnswersProperty = "keptAnswers";
+
+// The texts of the answer fields in question order. A blank field still adds an empty string, so
+// later answers keep their place: two questions with only the second answered give {"", "B"}.
+QStringList fieldTexts(const std::vector<QLineEdit *> &fields)
+{
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
+// What a request card says of answers that are typed but not sent; empty when none is filled in.
+QString keptAnswersNote(const QStringList &answers)
+{
+    // Spaces alone are kept for the field, but they do not count as an answer.
+    const auto filled = std::count_if(answers.cbegin(), answers.cend(),
+                                      [](const QString &answer) { return !answer.trimmed().isEmpty(); });
+    if (filled == 0)
+        return {};
+    return QStringLiteral("Ответы ещё не отправлены. Заполнено: %1 из %2.").arg(filled).arg(answers.size());
 }
 
 // The scrolling box of a details dialog: 680 px wide when the dialog has room, narrower within it.
@@ -151,8 +177,9 @@
     , m_home(home)
     , m_request(std::move(request))
 {
-    // A card stands for one request for its whole life and is never updated; the pane makes a new
-    // one when the request differs. Its shape is settled here: a question gets a single button
+    // A card stands for one request for its whole life; the pane makes a new one when the request
+    // differs. Only the note about unsent answers changes after this. The rest of its shape is
+    // settled here: a question gets a single button
     // that opens the answer dialog, while an approval gets three, for the details, accepting and
     // declining.
     setObjectName(QStringLiteral("request-card"));
@@ -166,6 +193,14 @@
     column->setSpacing(6);
     column->addWidget(boldLabel(texts.title, 15));
     column->addWidget(styledParagraph(texts.text));
+    if (texts.question) {
+        // Hidden until the question dialog is closed with something typed in it;
+        // answerQuestions() finds the note by its name.
+        QLabel *note = mutedLabel(QString(), 12);
+        note->setObjectName(QStringLiteral("request-kept-answers"));
+        note->hide();
+        column->addWidget(note);
+    }
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     QPushButton *first = styledButton(texts.firstButton, "outlined");
@@ -210,10 +245,12 @@
 
 // Shows one text field per question in a window-modal dialog and sends the texts back in the order
 // of the questions. Closing it with the later button sends nothing, so the request stays pending
-// and the card can open the dialog again.
+// and the card can open the dialog again. The card keeps the typed texts for that next opening.
 void RequestCard::answerQuestions()
 {
     const JsonArray questions = HomeModel::questionsOf(m_request);
+    // Empty on the first opening. The card's request never changes, so the positions still match.
+    const QStringList kept = property(keptAnswersProperty).toStringList();
     // The parent is the window and not the card, so the dialog stays open if the card is replaced
     // in the meantime.
     auto *dialog = new QDialog(window());
@@ -234,6 +271,9 @@
         auto *field = new QLineEdit;
         field->setObjectName(QStringLiteral("answer-") + jsonMemberText(question, "id"));
         field->setPlaceholderText(QStringLiteral("Ваш ответ"));
+        // The field is not in the list yet, so the size is its own position. Without a kept text
+        // value() gives an empty one.
+        field->setText(kept.value(int(fields.size())));
         // Options are optional: if the member is missing or is not an array, the question is left
         // with its free text field alone.
         if (const Json *options = jsonMember(question, "options"); options && options->is_array()) {
@@ -270,18 +310,27 @@
     buttons->addWidget(answer);
     layout->addLayout(buttons);
     connect(later, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Every way of closing the dialog ends here, the answer button included: if the answer is
+    // refused, the card stays and still has the texts. The card is the context of the connection,
+    // so the handler is not called once the card is gone.
+    connect(dialog, &QDialog::finished, this, [this, fields] {
+        const QStringList texts = fieldTexts(fields);
+        setProperty(keptAnswersProperty, texts);
+        if (auto *note = findChild<QLabel *>(QStringLiteral("request-kept-answers"))) {
+            const QString shown = keptAnswersNote(texts);
+            note->setText(shown);
+            note->setVisible(!shown.isEmpty());
+        }
+    });
     // The dialog can outlive this card and the model, so the answer handler must not reach for the
     // card's members. It gets a guarded pointer, which turns null when the model is destroyed, and
     // its own copy of the request.
     const QPointer<HomeModel> home(&m_home);
     const Json request = m_request;
     connect(answer, &QPushButton::clicked, dialog, [dialog, fields, home, request] {
-        QStringList texts;
         // The texts are read before accept(), which sets off the deletion of the dialog and its
-        // fields. A blank field still adds an empty string, so later answers keep their place: two
-        // questions with only the second answered give {"", "B"}.
-        for (const QLineEdit *field : fields)
-            texts.append(field->text());
+        // fields.
+        const QStringList texts = fieldTexts(fields);
         dialog->accept();
         if (home)
             home->guard([home, request, texts]() -> QCoro::Task<> {
